The tests for `DragScaleRange` check its refusals mostly on horizontal scales and with only six of the mouse actions it should ignore. A wrong result for a vertical scale with no height, for a linear zoom dragged onto either anchored end, or for an action such as `maRotate` could go unnoticed, and the chart or scale would then take over a bad range. Please cover these cases, along with logarithmic ranges whose low end is zero or negative. Also confirm that a linear zoom stopping one pixel short of the anchored end still gives its proper range. The behaviour of `DragScaleRange` itself should not change.

`DragScaleRange` promises an empty optional in two situations: the action is not one it handles, or the computed range is not a pair of finite numbers. The caller then keeps the range it has. That makes the refusals as important as the ordinary results, because a refusal that goes missing puts an infinite or NaN bound into a scale. The present checks sample this promise unevenly, so I want to extend them without touching the function.

The clearest gap is in `OtherActionsDoNotApply`. Its list names `maNone`, `maPanHoriz`, `maPanVert`, `maZoomWind`, `maRubberBand` and `maSelectRect`, all on a horizontal scale. `TMouseActMode` has 19 values and three of them are handled, so ten ignored actions are never tried; `maRotate` and `maPanGrid` are two of them. I could write out the longer list, but it would fall behind as soon as the enumeration grows. Looping up to `kMouseActModeCount` and skipping `maPan`, `maZoom` and `maZoomDrag` keeps the six existing cases and adds the rest. The drag moves by 36 pixels in both x and y, so the same call exercises either orientation, and the failure message gives the action number and the orientation.

The second gap is the vertical axis. The check for an empty control sets `empty.Width` to 0, which says nothing about `Height`. A vertical drag has its own extent, and an implementation that divided by the wrong one would still look correct on a square control. I therefore add a vertical pan whose top and bottom margins of 200 use up the whole height of 400, first with movement and then with none, so that both x / 0 and 0 / 0 occur. A vertical `maZoomDrag` with `Height` set to 0 completes that group. The horizontal dimensions stay usable in all three checks, so only the vertical extent can cause the refusal.

The third gap concerns the linear zoom, where the anchored end depends on the half that was grabbed. On a horizontal scale a grab at 110 anchors the high end at pixel 380, and a grab at 300 anchors the low end at pixel 20. On a vertical scale a grab at 300 anchors the high end at pixel 20, and a grab at 110 anchors the low end at pixel 380. I add the horizontal drag onto 380 and both vertical drags. For the grab at 110 the stretch is 270 / (380 - x), which has a zero denominator at 380, so the result has to be empty.

A refusal test alone would also accept a function that gives up too early, so I pair it with the nearest valid pointer position. For a range of 0 to 100 grabbed at 300, the existing drag to 160 gives a stretch of 280 / 140 and the range 0 to 200. Dragging to 21 gives 280 / 1, so the new check expects 0 to 28000. The grab at 110 dragged to 379 gives 270 / 1 with the high end fixed, hence -26900 to 100. The vertical versions give -27900 to 100 and 0 to 27000. The relative tolerance in `ExpectRange` should leave ample room for rounding at these sizes.

For logarithmic scales I run all three handled actions in both orientations with a low end of -1, which has no real logarithm. A low end of exactly 0 is a separate boundary, and I check it with a pan that moves the range up. In that direction the bound is probably multiplied by an unbounded factor, and 0 times infinity is not a number, so the refusal agrees with the documented rule for bounds at or below 0.

I deliberately leave two situations out. The header describes the logarithmic zoom as a power law, so dragging it onto the anchored end probably still gives a finite range, and I should not demand a refusal there. A pointer dragged beyond the anchored end has no documented outcome either, and a test should not invent one.

Everything new uses the existing `Drag` and `Moved` helpers and the constants from the base header, so no further include is needed. The refusals go into separate tests named after their cause, which means a failure points directly at the broken rule. No existing expectation becomes weaker, and nothing changes for the scale or the chart.

@@ -63,11 +63,17 @@
   EXPECT_NEAR((160 - 20) / 360.0 * right->High, (300 - 20) / 360.0 * 100, 1e-9);
   // Grabbed at 110 (value 25, left half): the high end stays.
   ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100), 110, 10, 200, 10)), -50, 100);
+  // One pixel short of the anchored end the range is stretched 280 or 270 times.
+  ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100), 300, 10, 21, 10)), 0, 28000);
+  ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100), 110, 10, 379, 10)), -26900, 100);
 }
 
 TEST(DragScaleRange, VerticalZoomAnchorsByHalf) {
   ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100, true), 10, 300, 10, 160)), -100, 100);
   ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100, true), 10, 110, 10, 200)), 0, 150);
+  // One pixel short of the anchored end, as on a horizontal scale.
+  ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100, true), 10, 300, 10, 21)), -27900, 100);
+  ExpectRange(DragScaleRange(Moved(Drag(maZoom, 0, 100, true), 10, 110, 10, 379)), 0, 27000);
 }
 
 TEST(DragScaleRange, LogarithmicZoomFollowsThePowerLaw) {
@@ -94,8 +100,13 @@
 }
 
 TEST(DragScaleRange, OtherActionsDoNotApply) {
-  for (TMouseActMode action : {maNone, maPanHoriz, maPanVert, maZoomWind, maRubberBand, maSelectRect}) {
-    EXPECT_FALSE(DragScaleRange(Moved(Drag(action, 0, 100), 100, 10, 136, 10))) << int{action};
+  for (int i = 0; i < kMouseActModeCount; ++i) {
+    const TMouseActMode action = static_cast<TMouseActMode>(i);
+    if (action == maPan || action == maZoom || action == maZoomDrag) continue;
+    for (bool vertical : {false, true}) {
+      EXPECT_FALSE(DragScaleRange(Moved(Drag(action, 0, 100, vertical), 100, 100, 136, 136)))
+          << i << (vertical ? " vertical" : " horizontal");
+    }
   }
 }
 
@@ -113,5 +124,35 @@
   EXPECT_FALSE(DragScaleRange(empty));
 }
 
+TEST(DragScaleRange, VerticalScalesWithoutHeightAreRefused) {
+  TScaleDrag noPlot = Moved(Drag(maPan, 0, 100, true), 10, 100, 10, 136);
+  noPlot.MarginTop = noPlot.MarginBottom = 200;  // no pixels left between top and bottom
+  EXPECT_FALSE(DragScaleRange(noPlot));
+  noPlot.Y = noPlot.StartY;  // 0 / 0
+  EXPECT_FALSE(DragScaleRange(noPlot));
+  TScaleDrag empty = Moved(Drag(maZoomDrag, 0, 100, true), 10, 100, 10, 140);
+  empty.Height = 0;
+  EXPECT_FALSE(DragScaleRange(empty));
+}
+
+TEST(DragScaleRange, LinearZoomOntoTheAnchoredEndIsRefused) {
+  // The plot runs from pixel 20 to pixel 380; the half that was grabbed decides which end is anchored.
+  EXPECT_FALSE(DragScaleRange(Moved(Drag(maZoom, 0, 100), 110, 10, 380, 10)));
+  EXPECT_FALSE(DragScaleRange(Moved(Drag(maZoom, 0, 100, true), 10, 300, 10, 20)));
+  EXPECT_FALSE(DragScaleRange(Moved(Drag(maZoom, 0, 100, true), 10, 110, 10, 380)));
+}
+
+TEST(DragScaleRange, LogarithmicRangesWithoutAPositiveLowEndAreRefused) {
+  for (TMouseActMode action : {maPan, maZoom, maZoomDrag}) {
+    for (bool vertical : {false, true}) {
+      EXPECT_FALSE(DragScaleRange(Moved(Drag(action, -1, 100, vertical, true), 100, 100, 136, 136)))
+          << int{action} << (vertical ? " vertical" : " horizontal");
+    }
+  }
+  // A low end of exactly 0, panned upwards.
+  EXPECT_FALSE(DragScaleRange(Moved(Drag(maPan, 0, 100, false, true), 136, 10, 100, 10)));
+  EXPECT_FALSE(DragScaleRange(Moved(Drag(maPan, 0, 100, true, true), 10, 100, 10, 136)));
+}
+
 }  // namespace
 }  // namespace nox
